A value set does not carry its disabled look through to everything it paints. Text in a disabled item, or in a disabled value set, is halftoned but keeps the normal text colour, even when the value set has a disabled foreground presentation parameter. An owner that draws VIA_OWNERDRAW items gets no sign in WM_DRAWITEM that the whole value set is disabled, so those items look live beside halftoned ones. Disabled text should use the disabled foreground colour where there is one, and the owner should see VIA_DISABLED for every item of a disabled value set.

The value set already has a clear idea of when an item should look disabled: either the window is disabled or the item itself is not selectable. The paint loop works this out as `!enabled || !set.items.selectable(item)`. The trouble is that the answer goes only to `draw_content`, and `draw_content` turns it into a halftone and nothing more. Two things that depend on the same state, the colour of the text and the record sent to the owner, never learn of it.

The text colour is the first gap. The comment at the top of the file says that colours come from the presentation parameters where the value set has them, and it names the disabled text among them. In `colors_of`, though, `PP_DISABLEDFOREGROUNDCOLOR` and its index form feed only `colors.frame`, and only when the window is disabled. The `WinDrawText` call passes `colors.text` whatever the state is, so the parameter never reaches the text it is named after.

Take a value set with `PP_FOREGROUNDCOLOR` 0x800000 and `PP_DISABLEDFOREGROUNDCOLOR` 0x808080, and a text item with `VIA_DISABLED` on. Today the text is drawn with `DT_HALFTONE` in 0x800000. If the whole window is disabled, the selection frame turns 0x808080 while the text inside it stays 0x800000, so one control shows two different ideas of disabled. With the change, the same text is drawn with `DT_HALFTONE` in 0x808080, and in the disabled window it matches the frame.

The second gap is the owner-drawn item. `draw_owner_item` fills both attribute fields of the `OWNERITEM` from `value.attributes`. An item that is disabled on its own carries `VIA_DISABLED` there, so an owner can dim it. When the value set window is disabled, the items' own attributes do not change, and the record for such an item is identical to the one for an enabled window. The file's comment promises that a disabled value set draws all its items in the disabled way, and this branch does not even pass the information on.

As an example, consider an owner-drawn item at row 2, column 3 of a disabled value set, with no other attribute on. Today `fsAttribute` and `fsAttributeOld` are both `VIA_OWNERDRAW`. With the change both are `VIA_OWNERDRAW | VIA_DISABLED`. The `idItem` is 0x00030002 in both cases, and the rectangle, the selection state and the handle are also the same.

For the text I want a separate `disabled_text` member in `Colors`, not a replacement of `colors.text` when the window is disabled. The replacement would miss a single disabled item in an enabled value set, which is probably the more common case. It would also recolour the focus rectangle, which is drawn in `colors.text` and is not part of this problem. With both colours resolved once per paint, `draw_content` simply picks by the flag it already receives.

The fallback matters. When the value set has no disabled foreground parameter, `disabled_text` falls back to `colors.text`, so such a value set paints its disabled text exactly as it does now. I considered `CLR_DARKGRAY`, which the frame uses as its fallback, but dark grey text that is also halftoned could be hard to read on the dialog colour, and every existing dialog would look different. The frame therefore keeps dark grey as its own fallback, and a small helper, `disabled_color`, takes the fallback as an argument so that the pair of parameter ids is written once.

The halftone stays on the text as well. The comment at the top defines the disabled look as every other pixel, and the other kinds of content follow that, so dropping it only when a colour is given would make text the odd one out. The parameter chooses the colour and the halftone still marks the state.

For owner-drawn items there is a tempting alternative: let the owner draw, then run `fill_halftoned` over the rectangle in the background colour. I reject it because an owner that already honours `VIA_DISABLED` may draw its content halftoned itself. If its mask falls on the same pixels as ours, the second pass would paint background over exactly the pixels the owner has drawn, and the item could vanish. Telling the owner is safer, and it uses an attribute that owners already have to read for individually disabled items.

The flag is set only in the record. The stored `ValueItem` must not change, because a value set that is enabled again has to get its items back as they were, and an application asking for an item's attributes should see what it set. `draw_owner_item` therefore builds a local `attributes` value. I keep `fsAttribute` and `fsAttributeOld` equal, as they are today, since the value set does not remember what was last drawn and I do not want to suggest that it does.

Both branches of the loop now need the same answer, so it should be worked out once, before they part. The loop body is already deeply nested, with two area checks, the item border, the two kinds of drawing and an early exit. I would move the work for one item into `paint_item`, which returns false when the value set was destroyed while the owner was drawing. The loop then only walks the grid and, on false, calls `WinEndPaint` and returns, as it does now.

The order of work for an item has to survive that move. An item without area is skipped before its border is drawn, the border is drawn before the rectangle shrinks by one pixel, and an item whose inside vanishes at that point gets a border but no content. After `draw_owner_item` returns false nothing may touch `set` again, so `paint_item` hands that result straight back. The selection frame and the focus rectangle still come after all the items.

The notable risk is an owner that compares `fsAttribute` for equality with `VIA_OWNERDRAW` instead of testing bits. It would see a different value when the window is disabled. Such an owner already fails for an item that is disabled on its own, so I accept this. The comment at the top should say what the owner receives, and it should also say that the frame of a disabled value set takes the disabled text colour before falling back to dark grey, which is what the code does today but not what the comment says.

Tests should pin down the text colour in three states: an enabled item uses the normal colour, a disabled item in an enabled value set uses the disabled one, and so does any text item in a disabled value set. A fourth case without the parameter should still give the normal colour, halftoned. For the owner, a recorded `WM_DRAWITEM` from a disabled value set should have `VIA_DISABLED` in both attribute fields, and one taken after enabling the window again should not, unless the item itself is disabled.

@@ -3,10 +3,15 @@
 // (centred at its own size, or stretched to the item with VS_SCALEBITMAPS) or its colour (the
 // item filled). VS_BORDER draws a sunken edge round the control, VS_ITEMBORDER a sunken edge
 // round every item. The selected item has a 2-pixel frame round it, black, and while the value
-// set has the focus a dotted rectangle between the frame and the item. Disabled items are
-// halftoned (every other pixel); a disabled value set draws all its items so and its frame in
-// dark grey. A VIA_OWNERDRAW item is drawn by the owner (WM_DRAWITEM), on the ground and inside
-// the item border; the frame and the focus are drawn after it.
+// set has the focus a dotted rectangle between the frame and the item.
+//
+// Disabled items are halftoned (every other pixel), their text in the disabled text colour where
+// the value set has one, else in the text colour. A disabled value set draws all its items so and
+// its frame in the disabled text colour, else in dark grey.
+//
+// A VIA_OWNERDRAW item is drawn by the owner (WM_DRAWITEM), on the ground and inside the item
+// border; the frame and the focus are drawn after it. Its disabled look is the owner's to draw:
+// the record's attributes have VIA_DISABLED on when the item or the whole value set is disabled.
 //
 // Colours come from the value set's presentation parameters where it has them (the background,
 // inherited from the dialog it lies in, the text and the disabled text).
@@ -24,16 +29,21 @@
 struct Colors {
     LONG back;
     LONG text;
-    LONG frame;  // the selection frame
+    LONG disabled_text;  // the text of items that look disabled
+    LONG frame;          // the selection frame
 };
+
+// The disabled text colour from the presentation parameters, or fallback when there is none.
+LONG disabled_color(HWND hwnd, LONG fallback) {
+    return color_param(hwnd, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX, fallback);
+}
 
 Colors colors_of(HWND hwnd, bool enabled) {
     Colors colors{};
     colors.back = color_param(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND);
     colors.text = color_param(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWTEXT);
-    colors.frame = enabled ? CLR_BLACK
-                           : color_param(hwnd, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX,
-                                         CLR_DARKGRAY);
+    colors.disabled_text = disabled_color(hwnd, colors.text);
+    colors.frame = enabled ? CLR_BLACK : disabled_color(hwnd, CLR_DARKGRAY);
     return colors;
 }
 
@@ -87,7 +97,8 @@
     const ULONG content = item.attributes & kContentAttributes;
     if (content == VIA_TEXT) {
         const ULONG flags = DT_CENTER | DT_VCENTER | (halftoned ? DT_HALFTONE : 0u);
-        WinDrawText(hps, static_cast<LONG>(item.text.size()), item.text.data(), &rect, colors.text, colors.back,
+        const LONG color = halftoned ? colors.disabled_text : colors.text;
+        WinDrawText(hps, static_cast<LONG>(item.text.size()), item.text.data(), &rect, color, colors.back,
                     flags);
     } else if (content == VIA_RGB || content == VIA_COLORINDEX) {
         if (halftoned) {
@@ -104,14 +115,38 @@
 }
 
 // Asks the owner to draw a VIA_OWNERDRAW item; false when the value set was destroyed meanwhile.
-bool draw_owner_item(HWND hwnd, const ValueSet& set, HPS hps, Item item, const RECTL& rect) {
+// An item that is to look disabled has VIA_DISABLED on in the record, whether the item itself or
+// the whole value set is disabled; the item's own attributes stay as they are.
+bool draw_owner_item(HWND hwnd, const ValueSet& set, HPS hps, Item item, const RECTL& rect, bool disabled) {
     const ValueItem& value = set.items.at(item);
     const ULONG selected = set.selected == item ? TRUE : FALSE;
-    OWNERITEM record{hwnd,     hps,  selected, value.attributes, selected, value.attributes, rect,
+    const ULONG attributes = value.attributes | (disabled ? VIA_DISABLED : 0u);
+    OWNERITEM record{hwnd, hps, selected, attributes, selected, attributes, rect,
                      static_cast<LONG>(item.row | (ULONG{item.column} << 16)), value.value};
     const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
     if (owner != NULLHANDLE) WinSendMsg(owner, WM_DRAWITEM, MPFROMSHORT(WinQueryWindowUShort(hwnd, QWS_ID)), &record);
     return WinQueryWindowPtr(hwnd, 0) == &set;
+}
+
+// Paints one item: its border, then its content or what the owner draws. The item looks disabled
+// when it is disabled itself or the value set is. False when the value set was destroyed
+// meanwhile: set is gone then.
+bool paint_item(HWND hwnd, const ValueSet& set, HPS hps, Item item, ULONG style, const Colors& colors,
+                bool enabled) {
+    RECTL rect = item_rect(hwnd, set, item);
+    if (!has_area(rect)) return true;
+    if ((style & VS_ITEMBORDER) != 0) {
+        draw_edge(hps, rect, false, 1);
+        rect = inset(rect, 1);
+        if (!has_area(rect)) return true;
+    }
+    const bool disabled = !enabled || !set.items.selectable(item);
+    const ValueItem& value = set.items.at(item);
+    if ((value.attributes & VIA_OWNERDRAW) != 0) {
+        return draw_owner_item(hwnd, set, hps, item, rect, disabled);
+    }
+    draw_content(hwnd, hps, value, rect, colors, disabled);
+    return true;
 }
 
 // The 2-pixel frame just outside the item's focus ring.
@@ -134,17 +169,7 @@
     for (ULONG row = 1; row <= set.items.rows(); ++row) {  // ULONG: a grid may be 65535 long
         for (ULONG column = 1; column <= set.items.columns(); ++column) {
             const Item item{static_cast<USHORT>(row), static_cast<USHORT>(column)};
-            RECTL rect = item_rect(hwnd, set, item);
-            if (!has_area(rect)) continue;
-            if ((style & VS_ITEMBORDER) != 0) {
-                draw_edge(hps, rect, false, 1);
-                rect = inset(rect, 1);
-            }
-            const ValueItem& value = set.items.at(item);
-            if (!has_area(rect)) continue;
-            if ((value.attributes & VIA_OWNERDRAW) == 0) {
-                draw_content(hwnd, hps, value, rect, colors, !enabled || !set.items.selectable(item));
-            } else if (!draw_owner_item(hwnd, set, hps, item, rect)) {
+            if (!paint_item(hwnd, set, hps, item, style, colors, enabled)) {
                 WinEndPaint(hps);
                 return;
             }
